`tekit range --limit` takes only a number, so anyone who wants the complete values of a list must guess a number that is large enough. Let `--limit all` show every value of a list that ends. An open-ended list should still show only its first 20.

`Limit` returns `kDefaultLimit`, which is 20, when the option is absent, and otherwise hands the text to `std::from_chars`, which must consume all of it. The word `all` is therefore a usage error today, just as `x` is. Someone who wants the whole of `1-30` gets 1 to 20 by default and has to pass 30 or more. That is easy for one short list but awkward for a batch of lists of differing sizes, or for a script that needs complete values.

I want the word to be a value of `--limit` and not a separate flag, because a flag would raise the question of which one wins when both are given. `Limit` sees only the command line and not the lists, so it cannot choose the final number itself. It returns a marker, `kNoLimit`, and `Describe` resolves that marker for each list. The marker is -1, which cannot clash with user input because `-1` as typed text stays a usage error.

The open-ended case is why the marker cannot simply mean a huge number everywhere. `SimpleIntRange` runs an open-ended range up to 2147483645, so `7-` would produce more than two billion values. For such a list `Describe` falls back to `kDefaultLimit`. A list with an end gets the largest `int`, which also bounds the `shown` counter. Only a list of more than 2147483647 values would still be cut, and an output of that size is hardly practical anyway. Someone who asks for all of a very large closed range does get a very large output, which is what the word says.

With the new lines, `--limit all '1-30'` shows 1 to 30, and `--limit all '7-'` shows 7 to 26. Tests should pin both, preferably in one call, so that the limit chosen for one list is seen not to carry over to the next. They should also check that `ALL` is still refused and that numeric limits, 0 included, behave as they do now. I leave the wording of the usage error alone in case scripts match it, so the help text has to explain both the word and its open-ended exception.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace tekit::tool {
 
@@ -31,7 +32,8 @@
 for an open-ended list.
 
 Options:
-  --limit N   Show at most N values (default 20; 0 shows none)
+  --limit N   Show at most N values (default 20; 0 shows none); the word all in place of N
+              shows every value, but only the first 20 of an open-ended list
   --json      Print JSON: an array with one object per range list
   -h, --help  Print this help
 
@@ -46,8 +48,10 @@
 )";
 
 constexpr int kDefaultLimit = 20;
+/// What Limit gives for "--limit all"; Describe turns it into a limit that suits the list.
+constexpr int kNoLimit = -1;
 
-/// --limit: a whole number of at least 0.
+/// --limit: a whole number of at least 0, or kNoLimit for the word "all".
 int Limit(Invocation const& call) {
     // Unlike --max, an absent --limit falls back to kDefaultLimit. 0 is accepted, and it leaves
     // the values line out of text output.
@@ -55,6 +59,9 @@
     if (option == call.options.end())
         return kDefaultLimit;
     std::string const& text = option->second;
+    // Only this spelling: "ALL" is a usage error like any other word.
+    if (text == "all")
+        return kNoLimit;
     int value = 0;
     auto const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse: "5 ", "-1" and "x" are usage errors.
@@ -78,6 +85,10 @@
 }
 
 Record Describe(InputItem const& item, SimpleIntRangeList& list, int limit, bool json) {
+    // "all" is every value of a list that ends. An open-ended list runs on to
+    // SimpleIntRange::RANGE_MAX, over two billion values for most, so it keeps the default.
+    if (limit == kNoLimit)
+        limit = list.IsOpenEnded() ? kDefaultLimit : std::numeric_limits<int>::max();
     std::string values, valuesJson;
     int shown = 0;
     // Resets the list's iteration and advances it at most `limit` times. The IsDone test just
